The snap-method tests try the toolbar's method masks and toggle words on only one or two mixed values. A mask that failed to replace the one before it, or a method without a working toggle of its own, could slip through. Please cover single methods, all methods together and all but one, for what a context offers and for what it allows. Also cover toolbar entries that are switched on and then greyed or taken off the bar, a second press, a repeated hide of the toolbar, and search filters that combine methods or options.

These tests guard two masks and a word. The context offers methods through INFER_PT_set_tb_methods_vis and allows them through INFER_PT_set_tb_methods_sens, while the user's own choice is the word that INFER_PT_ask_tb_toggles returns. Each of them is a set of bits, so the likely mistakes are a forgotten bit, a bit left over from an earlier call, or one mask disturbing the other. The present cases give few chances to catch any of these.

The availability check shows this best. After the toolbar is shown again, the test offers INFER_PT_METHOD_TANG | INFER_PT_METHOD_DIALOG and expects only buttons 2109 and 2110 to be available. No other offer follows in that test. An implementation that hid buttons correctly on this call but failed to bring back end points on the next one would still pass it.

I therefore want a sequence of offers in a single session: end points with arc centres, then every method, then tangents alone, then the dialog alone. The order matters. Going from two buttons to all twelve proves that buttons come back, and going from twelve to one proves that the earlier mask is really gone. With the mask 0x88 the expected list is 2100 and 2104. With INFER_PT_METHOD_TANG alone it is just 2110.

To state such expectations briefly, I collect the available ids into a vector and compare it whole. The present loops compute a condition for each id, which is fine for a range such as id <= 2106 but becomes awkward for a table of cases. The vector comparison checks the same twelve ids and loses nothing: an unexpected button appears as an extra element and a missing one as a gap. The two existing availability loops can use it as well, so that the file has one way of asking this question.

Which method belongs to which button needs some care. The present checks tie 2100 to end points and 2104 to arc centres. They also tie the pair 2109 and 2110 to the dialog and tangents, and since 2109 is described as not a toggle, it must be the dialog's button and 2110 the tangents' button. The other ids probably follow the order of the method bits, but I do not want to build an expectation on that. They appear only in the case that offers every method, where their order does not matter.

Sensitivity works through states: a method that is not allowed has its state entered. The mixed check there allows INFER_PT_METHOD_ENDP | INFER_PT_METHOD_INTX2, and its loop exempts exactly the two matching states. I leave that loop as it is and add the two extremes around one method. Allowing only end points must leave only KVSTATE_INFER_PT_END unentered, and allowing 0x7FF0, everything except end points, must leave only that state entered. Allowing all methods must then leave the whole range unentered.

The same sequence can show that the masks are independent. After end points are disallowed, I offer every method and expect the set of entered states to stay the same. At the end the toggle word should still be 0x40E0, the start-up value, because neither mask is the user's choice. I ask for that word only once everything is offered and allowed again, so the test makes no claim about what the word says while a method is hidden.

The toggle word has a similar gap. The present checks set INFER_PT_METHOD_DIALOG alone, which gives 0, and INFER_PT_METHOD_INTX2 | INFER_PT_METHOD_SURF, which comes back unchanged. Walking one bit from INFER_PT_METHOD_ENDP to INFER_PT_METHOD_TANG covers each method by itself, and adding the dialog's bit to each word shows that this bit is dropped without harming its neighbour. For example, 0x1008 must read back as 0x8. I deliberately avoid a word with all toggles at once: the present checks do not settle whether both intersection methods may be on together, so that would be a guess.

The callback deserves the same treatment for the three toggle buttons I can identify. Starting from a cleared word, INFER_PT_edit_toggle with an on state must give exactly that method's bit, and with an off state it must give 0 again. The dialog's button is now called only with a null callback info, so ignoring it could mean merely tolerating null. Passing it a real on state and then checking that the word is still 0x40E0 makes the "not a toggle" claim stronger.

On the toolbar as the user sees it, the test starts by pressing End Point without first looking at what the bar shows. I read both entries beforehand: "[ ] End Point" and "[x] Arc Center". These follow from the presses that come next, since the first turns end points on and the second turns arc centres off. The check that an offer without end points hides their entry also gains a companion, namely that Arc Center remains on the bar.

The greyed case currently uses Midpoint while it is off, so nothing shows what happens to a method that is on when the context stops allowing it. End Point is on by then, so disallowing it should show "[x] (End Point)", refuse the press, and show "[x] End Point" once it is allowed again. Midpoint, just switched on, gets the matching check for being taken off the bar. The refusal of a hidden entry has a known wording, so I check that text for Midpoint. For the greyed entry I check only the refusal, because its wording is not settled anywhere I can rely on. A final press of End Point then turns it off, so the toggle is exercised in both directions.

The filter table has three methods, each by itself, and no combinations, although a real toolbar normally has several methods on at once. I add end points with existing points, the same pair with both of their options, and end points with points on faces. In these cases I expect what each method enables by itself to remain enabled beside the other. I leave subtype 94 out of the combined cases, because it is off for existing points and on for end points, and the present table does not say which of them wins.

The last filter test ties INFER_PT_OPT_SELECTED_EXCLUDED to an object_selection of 0 and never gives both options together or neither. With options 0, selected objects should be allowed and object_selection should be 0; with both bits set, SEL_OPT_HILITED_OK should be clear and object_selection should be 2. Together with the two existing cases this covers all four combinations, so a filter that treated the options as alternatives would fail.

The existing checks all keep their strength, and the mask of every method moves from one test to file scope because more than one test now needs it. Hiding the toolbar a second time is a small extra in the test that already hides it: KVSTATE_INFER_POINT_STATE must be entered again and left again, which a one-time flag would get wrong. Whether the basic buttons also return after a narrower offer is a separate question that I do not assert. The new expectations rest on the existing checks and the documented meaning of the bits, but they still have to be confirmed by running the suite.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// Every snap method's bit, the dialog's among them.
+constexpr std::int32_t ALL_METHODS = 0x7FF8;
+// The snap buttons of the main menubar, and those the tests name.
+constexpr int FIRST_SNAP_BUTTON = 2100, LAST_SNAP_BUTTON = 2111;
+constexpr int END_POINT_BUTTON = 2100, ARC_CENTRE_BUTTON = 2104, DIALOG_BUTTON = 2109, TANGENT_BUTTON = 2110;
+
 class InferPtToolbarTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -44,6 +50,23 @@
   }
   static bool available(int id) { return MB_is_button_available(MB_ask_main_menubar(), id); }
   static bool in_state(int state) { return smUIinState(MB_ask_main_menubar(), state); }
+  // The snap buttons that are available, in the order of their ids.
+  static std::vector<int> available_buttons() {
+    std::vector<int> ids;
+    for (int id = FIRST_SNAP_BUTTON; id <= LAST_SNAP_BUTTON; ++id)
+      if (available(id))
+        ids.push_back(id);
+    return ids;
+  }
+  // The methods' states that are entered (the method is not allowed), or
+  // those that are not.
+  static std::vector<int> method_states(bool entered) {
+    std::vector<int> states;
+    for (int state = KVSTATE_INFER_PT_END; state <= KVSTATE_INFER_PT_DIALOG; ++state)
+      if (in_state(state) == entered)
+        states.push_back(state);
+    return states;
+  }
 };
 
 TEST_F(InferPtToolbarTest, StartUpLoadsTheToolbarNotShownWithItsDefaultTogglesAndTheUserShowsAndPressesIt) {
@@ -76,19 +99,45 @@
   EXPECT_EQ(INFER_PT_ask_tb_toggles(), INFER_PT_METHOD_INTX2 | INFER_PT_METHOD_SURF);
 }
 
+TEST_F(InferPtToolbarTest, EachMethodButTheDialogHasAToggleOfItsOwn) {
+  for (std::int32_t method = INFER_PT_METHOD_ENDP; method <= INFER_PT_METHOD_TANG; method <<= 1) {
+    INFER_PT_set_tb_toggles(method);
+    EXPECT_EQ(INFER_PT_ask_tb_toggles(), method & ~INFER_PT_METHOD_DIALOG) << method;
+    INFER_PT_set_tb_toggles(method | INFER_PT_METHOD_DIALOG);
+    EXPECT_EQ(INFER_PT_ask_tb_toggles(), method & ~INFER_PT_METHOD_DIALOG) << method << " beside the dialog";
+  }
+  // A button's callback changes its own method and no other.
+  const struct {
+    int button;
+    std::int32_t method;
+  } toggles[] = {{END_POINT_BUTTON, INFER_PT_METHOD_ENDP},
+                 {ARC_CENTRE_BUTTON, INFER_PT_METHOD_ACTR},
+                 {TANGENT_BUTTON, INFER_PT_METHOD_TANG}};
+  MB_callback_info_t on_info{1, nullptr}, off_info{0, nullptr};
+  INFER_PT_set_tb_toggles(INFER_PT_METHOD_DIALOG);
+  for (const auto &toggle : toggles) {
+    INFER_PT_edit_toggle(toggle.button, nullptr, &on_info);
+    EXPECT_EQ(INFER_PT_ask_tb_toggles(), toggle.method) << toggle.button;
+    INFER_PT_edit_toggle(toggle.button, nullptr, &off_info);
+    EXPECT_EQ(INFER_PT_ask_tb_toggles(), 0) << toggle.button;
+  }
+}
+
 TEST_F(InferPtToolbarTest, AHiddenToolbarLeavesTheBasicMethodsAvailableAndEntersItsState) {
   // The main menu holds the snap buttons too.
   make_main_menubar_toggles({2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111});
   INFER_PT_update_tb_display(false);
-  for (int id = 2100; id <= 2111; ++id)
-    EXPECT_EQ(available(id), id <= 2106) << id;
+  EXPECT_EQ(available_buttons(), std::vector<int>({2100, 2101, 2102, 2103, 2104, 2105, 2106}));
   EXPECT_TRUE(in_state(KVSTATE_INFER_POINT_STATE));
   INFER_PT_update_tb_display(true);
   EXPECT_FALSE(in_state(KVSTATE_INFER_POINT_STATE));
+  INFER_PT_update_tb_display(false);
+  EXPECT_TRUE(in_state(KVSTATE_INFER_POINT_STATE)) << "hidden a second time";
+  INFER_PT_update_tb_display(true);
+  EXPECT_FALSE(in_state(KVSTATE_INFER_POINT_STATE));
 
   INFER_PT_set_tb_methods_vis(INFER_PT_METHOD_TANG | INFER_PT_METHOD_DIALOG);
-  for (int id = 2100; id <= 2111; ++id)
-    EXPECT_EQ(available(id), id == 2109 || id == 2110) << id;
+  EXPECT_EQ(available_buttons(), std::vector<int>({DIALOG_BUTTON, TANGENT_BUTTON}));
   INFER_PT_set_tb_methods_sens(INFER_PT_METHOD_ENDP | INFER_PT_METHOD_INTX2);
   for (int state = KVSTATE_INFER_PT_END; state <= KVSTATE_INFER_PT_DIALOG; ++state)
     EXPECT_EQ(in_state(state), state != KVSTATE_INFER_PT_END && state != KVSTATE_INFER_PT_2PICK) << state;
@@ -98,6 +147,40 @@
   EXPECT_EQ(INFER_PT_dialog_button(2100, nullptr, nullptr), MB_CB_CONTINUE);
   EXPECT_TRUE(logged("INFER_PT_dialog_button dispatched for incorrent button"));
   EXPECT_EQ(INFER_PT_edit_toggle(2109, nullptr, nullptr), MB_CB_CONTINUE) << "not a toggle: ignored";
+  MB_callback_info_t on_info{1, nullptr};
+  EXPECT_EQ(INFER_PT_edit_toggle(DIALOG_BUTTON, nullptr, &on_info), MB_CB_CONTINUE) << "ignored with a state too";
+  EXPECT_EQ(INFER_PT_ask_tb_toggles(), 0x40E0);
+}
+
+// A mask the context gives replaces the one before it. What it offers and
+// what it allows do not depend on each other, and the toggles stay.
+TEST_F(InferPtToolbarTest, EachMaskOfTheContextReplacesTheOneBeforeIt) {
+  make_main_menubar_toggles({2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111});
+  const struct {
+    const char *what;
+    std::int32_t methods;
+    std::vector<int> buttons;
+  } offers[] = {
+      {"end points and arc centres", INFER_PT_METHOD_ENDP | INFER_PT_METHOD_ACTR,
+       {END_POINT_BUTTON, ARC_CENTRE_BUTTON}},
+      {"every method", ALL_METHODS, {2100, 2101, 2102, 2103, 2104, 2105, 2106, 2107, 2108, 2109, 2110, 2111}},
+      {"tangents", INFER_PT_METHOD_TANG, {TANGENT_BUTTON}},
+      {"the dialog", INFER_PT_METHOD_DIALOG, {DIALOG_BUTTON}},
+  };
+  for (const auto &offer : offers) {
+    SCOPED_TRACE(offer.what);
+    INFER_PT_set_tb_methods_vis(offer.methods);
+    EXPECT_EQ(available_buttons(), offer.buttons);
+  }
+
+  INFER_PT_set_tb_methods_sens(INFER_PT_METHOD_ENDP);
+  EXPECT_EQ(method_states(false), std::vector<int>{KVSTATE_INFER_PT_END});
+  INFER_PT_set_tb_methods_sens(ALL_METHODS & ~INFER_PT_METHOD_ENDP);
+  EXPECT_EQ(method_states(true), std::vector<int>{KVSTATE_INFER_PT_END});
+  INFER_PT_set_tb_methods_vis(ALL_METHODS);
+  EXPECT_EQ(method_states(true), std::vector<int>{KVSTATE_INFER_PT_END}) << "offered is not allowed";
+  INFER_PT_set_tb_methods_sens(ALL_METHODS);
+  EXPECT_TRUE(method_states(true).empty());
   EXPECT_EQ(INFER_PT_ask_tb_toggles(), 0x40E0);
 }
 
@@ -124,6 +207,8 @@
   MB_build_native_menus(main);
   smUImanage(main);
   std::string why;
+  EXPECT_EQ(shown_entry("End Point"), "[ ] End Point");
+  EXPECT_EQ(shown_entry("Arc Center"), "[x] Arc Center");
   ASSERT_TRUE(HL_press_toolbar_entry("Snap Point", {"End Point"}, &why)) << why;
   EXPECT_EQ(INFER_PT_ask_tb_toggles(), 0x40E0 | INFER_PT_METHOD_ENDP);
   EXPECT_EQ(shown_entry("End Point"), "[x] End Point");
@@ -134,8 +219,8 @@
   // A context that offers no end points takes the entry off the bar; one
   // that does not allow midpoints greys theirs, also when it stopped
   // allowing them while they were off the bar.
-  constexpr std::int32_t ALL_METHODS = 0x7FF8;
   INFER_PT_set_tb_methods_vis(ALL_METHODS & ~(INFER_PT_METHOD_ENDP | INFER_PT_METHOD_MIDP));
+  EXPECT_EQ(shown_entry("Arc Center"), "[ ] Arc Center") << "still offered";
   EXPECT_EQ(shown_entry("End Point"), "");
   EXPECT_FALSE(HL_press_toolbar_entry("Snap Point", {"End Point"}, &why));
   EXPECT_EQ(why, "the entry \"End Point\" is hidden");
@@ -149,6 +234,25 @@
   ASSERT_TRUE(HL_press_toolbar_entry("Snap Point", {"Midpoint"}, &why)) << why;
   EXPECT_EQ(shown_entry("Midpoint"), "[x] Midpoint");
   EXPECT_NE(INFER_PT_ask_tb_toggles() & INFER_PT_METHOD_MIDP, 0);
+
+  // A method that is on cannot be pressed off while its entry is greyed or
+  // off the bar, and is still on when the context takes it back.
+  const std::int32_t toggles = INFER_PT_ask_tb_toggles();
+  INFER_PT_set_tb_methods_sens(ALL_METHODS & ~INFER_PT_METHOD_ENDP);
+  EXPECT_EQ(shown_entry("End Point"), "[x] (End Point)");
+  EXPECT_FALSE(HL_press_toolbar_entry("Snap Point", {"End Point"}, &why));
+  INFER_PT_set_tb_methods_sens(ALL_METHODS);
+  EXPECT_EQ(shown_entry("End Point"), "[x] End Point");
+  INFER_PT_set_tb_methods_vis(ALL_METHODS & ~INFER_PT_METHOD_MIDP);
+  EXPECT_FALSE(HL_press_toolbar_entry("Snap Point", {"Midpoint"}, &why));
+  EXPECT_EQ(why, "the entry \"Midpoint\" is hidden");
+  INFER_PT_set_tb_methods_vis(ALL_METHODS);
+  EXPECT_EQ(shown_entry("Midpoint"), "[x] Midpoint");
+  EXPECT_EQ(INFER_PT_ask_tb_toggles(), toggles);
+  // A second press turns the method off again.
+  ASSERT_TRUE(HL_press_toolbar_entry("Snap Point", {"End Point"}, &why)) << why;
+  EXPECT_EQ(INFER_PT_ask_tb_toggles(), toggles & ~INFER_PT_METHOD_ENDP);
+  EXPECT_EQ(shown_entry("End Point"), "[ ] End Point");
 }
 
 class InferPtFilterTest : public SessionTest {
@@ -181,6 +285,12 @@
       {"existing points with annotations", INFER_PT_METHOD_EXPT, INFER_PT_OPT_ANNOTATIONS, {TOLERANCE_FEATURE}, {},
        {}, {}},
       {"points on faces", INFER_PT_METHOD_SURF, 0, {}, {LINE, POINT}, {84, 109}, {}},
+      {"end points and existing points", INFER_PT_METHOD_ENDP | INFER_PT_METHOD_EXPT, 0,
+       {LINE, ARC, SPLINE, POINT, JOINT}, {}, {}, {}},
+      {"end points and existing points with their options", INFER_PT_METHOD_ENDP | INFER_PT_METHOD_EXPT,
+       INFER_PT_OPT_TRACE_LINES | INFER_PT_OPT_ANNOTATIONS, {LINE, POINT, TRACE_LINE, TOLERANCE_FEATURE}, {}, {}, {}},
+      {"end points and points on faces", INFER_PT_METHOD_ENDP | INFER_PT_METHOD_SURF, 0, {LINE, ARC, SPLINE},
+       {POINT}, {110, 84, 109}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +314,13 @@
   context = filtered(INFER_PT_METHOD_CURV, INFER_PT_OPT_SELECTED_EXCLUDED);
   EXPECT_EQ(SEL_ask_options_mask(context) & SEL_OPT_HILITED_OK, 0u);
   EXPECT_EQ(context->object_selection, 0);
+  // The two options do not depend on each other: neither, then both.
+  context = filtered(INFER_PT_METHOD_CURV, 0);
+  EXPECT_NE(SEL_ask_options_mask(context) & SEL_OPT_HILITED_OK, 0u);
+  EXPECT_EQ(context->object_selection, 0);
+  context = filtered(INFER_PT_METHOD_CURV, INFER_PT_OPT_SELECTED_EXCLUDED | INFER_PT_OPT_SELECTION_OPTION_2);
+  EXPECT_EQ(SEL_ask_options_mask(context) & SEL_OPT_HILITED_OK, 0u);
+  EXPECT_EQ(context->object_selection, 2);
 }
 
 } // namespace
